When a check in the script runner tests fails, its output often does not explain why. The runner's state appears as a bare enum value, a script that runs out of time leaves no explanation, and a wrong failure message is shown without the expected one. Errors the game logged during the test are not shown. Some expected messages also leave out the step, although a failure has to name it, and only one test checks that the form exists. Failed checks should explain themselves, and each failure expectation should cover both step and reason.

These tests exist largely to prove that a script which cannot go on says so clearly, yet their own output is poor when something breaks. The success checks compare `runner->state()` with `ScriptRunner::State::Done` and stream `runner->failure()`. That works when the runner has failed with a message. It does not work when the runner is still `Running` at the time limit, because a run that has not failed probably has an empty failure string.

The state itself is also hard to read. `State` is an enum class without a printer, so googletest shows its underlying value and not the name. Somebody reading the output has to open the runner's header and count the enumerators to learn whether the run was still going or had ended. I want the name in the message, together with the game time and a plain remark when the script simply ran out of time.

The failure checks have a different weakness. They search `runner->failure()` for a text and compare the position with `std::string::npos`. On a mismatch googletest prints two equal huge numbers, followed by the message that did arrive. The text that was expected is not printed: in the table it appears only as the expression `test.failure`, while `SCOPED_TRACE` contributes the script alone.

The table is also looser than its test name promises. Two of the six cases, the unknown field `MainScreen/ageInput` and the event that never comes, expect only the reason and leave out the step. The test on the hidden screen does the same. If the runner produced "event LevelPass was not sent within the timeout" with no step at all, the present check would accept it, even though a failed step is supposed to be named.

For the step, I can rely on what the program already defines. `ScriptStep::label` holds the step's own label, or "step N" when it has none, and `Fail` receives only the problem. The four complete cases in the table share the form "script", then the label, then a colon and the problem. Those cases cover missing, hidden and locked buttons as well as a panel timeout, so the same prefix almost certainly applies to fields and events too.

I therefore split the expectation into a step and a problem, and build the full text in one helper, `FailsWith`. A case can then no longer omit the step by accident, because the table has a column for it. The helper still looks for the joined text as one piece, so the four cases that were complete stay exactly as strict as they are today. Searching for the step and the problem separately would be weaker, since it would accept them apart from each other.

Take the event case as an example, and suppose the runner ignored its timeout of 1 second. `Play` stops after 3 seconds with the state `Running`. Today the output gives a raw state value, two equal numbers and probably an empty message. With the helper it says that the failure "script step 1: event LevelPass was not sent within the timeout" was expected, but that the runner is Running and the script ran out of time.

The labelled case shows that correct behaviour is judged as before. The message "script press it: button MainScreen/hidden is hidden" contains the present expected text. It equally contains the text joined from "press it" and "button MainScreen/hidden is hidden". Both forms pass, and both would fail if the label or the reason changed.

I considered a googletest `PrintTo` for the state. Argument-dependent lookup would not find it in this file's unnamed namespace, so it would have to live in `game` itself, where other test files printing the same type would not know of it. It would also solve only part of the problem, because it knows nothing of the time, the failure or the log. Fixture members that return `::testing::AssertionResult` have access to all of these. The leading colons matter, because plain `testing` inside `game` means the project's own test namespace.

The panel fixture collects the errors the game logs in `errors` and switches stderr output off. An error that explains a broken run is therefore recorded but never seen. I add these lines to the outcome text. In the table test they accumulate over the cases, since all of them share one fixture, so a late case may also show errors from earlier ones. I accept that, because they keep their order and appear only when a check has already failed.

The missing form is a matter of error handling rather than wording. `Show` returns null when the manager gives no panel or one of another type, and only the typing test asserts against that. The hidden screen test goes straight to `form->root`, so a broken template would crash the test program there. An assertion in `SetUp` stops each test before its body, and the separate assertion in the typing test becomes redundant. It belongs in `SetUp` and not in the constructor, because fatal assertions cannot be used in a constructor.

A script that does not parse already marks the test as failed with the parser's message, and the runner then gets an empty list of steps. I keep that, because it avoids dereferencing the missing result. The message gains a statement of what went wrong and the script's text, which helps in the tests that set no trace. A later check may still complain about the state, but the first failure now names the real cause.

The press check in the table test runs once after the loop, so an unwanted press could not be traced to its script. I move it into the loop, where the trace identifies the case, and compare with an empty vector so that the pressed names are printed. Clearing the list afterwards keeps one bad case from spoiling the next. No check is lost, since the last case is followed by the same comparison.

Two more cases belong in the table. One puts a label on a bad press that follows a wait, which pins down that the label replaces the number even when the step is not the first. The other puts a good press behind a locked button: the run has to fail as step 1, and the good button must stay unpressed. Both combine behaviour the present cases already show, so they should pass with the runner as it is. The helpers themselves need no tests of their own, because they only decide on the state and the message and otherwise write text.

@@ -79,6 +79,62 @@
         form = Show<FormPanel>(UiPanelType::MainScreen);
     }
 
+    // All tests use the form. Without it they stop here instead of crashing on a null pointer.
+    void SetUp() override {
+        ASSERT_NE(form, nullptr) << "the form panel could not be shown" << LoggedErrors();
+    }
+
+    static const char* NameOf(ScriptRunner::State state) {
+        switch (state) {
+            case ScriptRunner::State::Running:
+                return "Running";
+            case ScriptRunner::State::Done:
+                return "Done";
+            case ScriptRunner::State::Failed:
+                return "Failed";
+        }
+        return "in an unknown state";
+    }
+
+    // The errors logged in this test so far. The fixture keeps them off stderr, so they are seen
+    // only if the message of a failed check repeats them.
+    std::string LoggedErrors() const {
+        std::string lines;
+        for (const std::string& line : errors)
+            lines += "\n  logged error: " + line;
+        return lines;
+    }
+
+    // How a run returned by Play ended, for the message of a failed check.
+    std::string Outcome(const ScriptRunner& runner) const {
+        std::string outcome = std::string("the runner is ") + NameOf(runner.state()) + " at " +
+                              std::to_string(world->time().time) + " s of game time";
+        // Play returns a running script only when its time is up.
+        if (runner.state() == ScriptRunner::State::Running)
+            outcome += ", so the script ran out of time";
+        if (!runner.failure().empty())
+            outcome += "\n  failure: " + runner.failure();
+        return outcome + LoggedErrors();
+    }
+
+    ::testing::AssertionResult IsDone(const ScriptRunner& runner) const {
+        if (runner.state() == ScriptRunner::State::Done)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the script should be done, but " << Outcome(runner);
+    }
+
+    // The run has failed with a message that names the step (its label, or "step N") and, right
+    // after it, the problem.
+    ::testing::AssertionResult FailsWith(const ScriptRunner& runner, const std::string& step,
+                                         const std::string& problem) const {
+        const std::string expected = "script " + step + ": " + problem;
+        if (runner.state() == ScriptRunner::State::Failed &&
+            runner.failure().find(expected) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected the failure \"" << expected << "\", but " << Outcome(runner);
+    }
+
     // Plays the script frame by frame as the application does, for at most
     // seconds of game time; returns the runner for its state and failure.
     std::unique_ptr<ScriptRunner> Play(const std::string& script, double seconds,
@@ -87,7 +143,7 @@
         // A script that does not parse marks the test as failed with the parser's message. The
         // runner then gets an empty list of steps, so the missing result is not dereferenced.
         auto steps = ParseScript(script, error);
-        EXPECT_TRUE(steps) << error;
+        EXPECT_TRUE(steps) << "the script does not parse: " << error << "\n  script: " << script;
         auto runner = std::make_unique<ScriptRunner>(*world, *input, recorded.log,
                                                      steps ? std::move(*steps) : std::vector<ScriptStep>{},
                                                      AutomationHooks{});
@@ -114,10 +170,9 @@
 };
 
 TEST_F(ScriptRunnerTest, TypedTextReachesTheGameAtTheEndOfTheEdit) {
-    ASSERT_NE(form, nullptr);
     auto runner = Play(
         R"([{"type": {"field": "MainScreen/nameInput", "text": "Ana"}}, {"press": "MainScreen/shown"}])", 1);
-    EXPECT_EQ(runner->state(), ScriptRunner::State::Done) << runner->failure();
+    EXPECT_TRUE(IsDone(*runner));
     EXPECT_EQ(form->nameInput->text(), "Ana");
     // A single entry holding the whole name shows that the game got it once, not letter by letter.
     EXPECT_EQ(form->namesTaken, (std::vector<std::string>{"Ana"}));
@@ -145,29 +200,35 @@
                                sentAgain = true;
                            }
                        });
-    EXPECT_EQ(runner->state(), ScriptRunner::State::Done) << runner->failure();
+    EXPECT_TRUE(IsDone(*runner));
     EXPECT_GE(world->time().time, 2.0);  // the second wait took the second event, not the first again
 }
 
 TEST_F(ScriptRunnerTest, AStepThatCannotBeDoneFailsTheRunNamingIt) {
     struct Case {
         const char* script;
-        const char* failure;
+        const char* step;
+        const char* problem;
     };
-    // The failure is searched for as part of the message, so some cases leave out the step. A step
-    // with a label is named by it, otherwise by its number counted from 1: a wait followed by a
-    // bad press fails as step 2.
+    // The message has to give both the step and the problem. A step with a label is named by it,
+    // otherwise by its number counted from 1: a wait followed by a bad press fails as step 2.
     const Case cases[] = {
-        {R"([{"press": "MainScreen/hidden", "label": "press it"}])",
-         "script press it: button MainScreen/hidden is hidden"},
-        {R"([{"press": "MainScreen/locked"}])",
-         "script step 1: button MainScreen/locked is not interactable"},
-        {R"([{"wait": 0.1}, {"press": "Nowhere/button"}])", "script step 2: no button Nowhere/button"},
-        {R"([{"type": {"field": "MainScreen/ageInput", "text": "9"}}])",
+        {R"([{"press": "MainScreen/hidden", "label": "press it"}])", "press it",
+         "button MainScreen/hidden is hidden"},
+        {R"([{"press": "MainScreen/locked"}])", "step 1",
+         "button MainScreen/locked is not interactable"},
+        // The bad step ends the run, so the good press after it must not happen.
+        {R"([{"press": "MainScreen/locked"}, {"press": "MainScreen/shown"}])", "step 1",
+         "button MainScreen/locked is not interactable"},
+        {R"([{"wait": 0.1}, {"press": "Nowhere/button"}])", "step 2", "no button Nowhere/button"},
+        // The label replaces the number of a later step too.
+        {R"([{"wait": 0.1}, {"press": "Nowhere/button", "label": "claim"}])", "claim",
+         "no button Nowhere/button"},
+        {R"([{"type": {"field": "MainScreen/ageInput", "text": "9"}}])", "step 1",
          "no input field MainScreen/ageInput"},
-        {R"([{"waitFor": {"panel": "VictoryScreen"}, "timeout": 1, "label": "win"}])",
-         "script win: panel VictoryScreen did not open within the timeout"},
-        {R"([{"waitFor": {"event": "LevelPass"}, "timeout": 1}])",
+        {R"([{"waitFor": {"panel": "VictoryScreen"}, "timeout": 1, "label": "win"}])", "win",
+         "panel VictoryScreen did not open within the timeout"},
+        {R"([{"waitFor": {"event": "LevelPass"}, "timeout": 1}])", "step 1",
          "event LevelPass was not sent within the timeout"},
     };
     for (const Case& test : cases) {
@@ -175,12 +236,12 @@
         // Three seconds outlast the 1 s timeouts in the cases, so a runner that ignored its
         // timeout would still be Running here.
         auto runner = Play(test.script, 3);
-        EXPECT_EQ(runner->state(), ScriptRunner::State::Failed);
-        EXPECT_NE(runner->failure().find(test.failure), std::string::npos) << runner->failure();
-    }
-    // Checked after the whole loop: neither the hidden nor the locked button ran its listener in
-    // any case.
-    EXPECT_TRUE(form->pressed.empty());
+        EXPECT_TRUE(FailsWith(*runner, test.step, test.problem));
+        // No button ran its listener. Compared with an empty list so that a failure prints the
+        // names, and cleared so that the next case answers only for its own presses.
+        EXPECT_EQ(form->pressed, std::vector<std::string>{});
+        form->pressed.clear();
+    }
 }
 
 TEST_F(ScriptRunnerTest, AFieldOnAHiddenScreenIsNotTypedInto) {
@@ -188,9 +249,7 @@
     // has to notice that something above the field hides it.
     form->root->SetEnabled(false);
     auto runner = Play(R"([{"type": {"field": "MainScreen/nameInput", "text": "Ana"}}])", 1);
-    EXPECT_EQ(runner->state(), ScriptRunner::State::Failed);
-    EXPECT_NE(runner->failure().find("input field MainScreen/nameInput is hidden"), std::string::npos)
-        << runner->failure();
+    EXPECT_TRUE(FailsWith(*runner, "step 1", "input field MainScreen/nameInput is hidden"));
     // The step must fail before an edit is finished, so no name reaches the form.
     EXPECT_TRUE(form->namesTaken.empty());
 }
